The chemical formula parser rejects two common notations. A coordination compound such as K3[Fe(CN)6] fails at the square bracket, and a hydrate such as CuSO4·5H2O fails at the dot, so users have to work out and retype an equivalent formula by hand. Square brackets should work as groups just like parentheses, with equally specific errors, and a closing bracket of the wrong kind should be reported together with the bracket it fails to match. A middle dot or dot operator outside any brackets should join a further part, with an optional leading count. Formulas accepted today must give the same result.

The reader knows one kind of group. The loop in sequence() runs until the end of the text or a ")", and inside the loop only "(" leads to group(). The next branch takes capital ASCII letters. A "[" or a middle dot fits neither, so it probably ends in the unexpected() message that read() also uses for leftovers. These notations are therefore not misread; they have no place in the grammar at all.

Both belong to ordinary chemical writing, and they often occur together, as in K4[Fe(CN)6]·3H2O. Supporting only one of them would still leave that formula unreadable. I therefore treat them as one piece of work: the grammar gets a second bracket pair, and a level above sequence() for parts joined by a dot.

For the brackets, one alternative is to replace "[" with "(" and "]" with ")" before reading. That is short, but it would accept "(SiO]" as if it were well formed, and the messages would quote a formula the user did not type. Reading the real characters avoids both problems. It needs a few small helpers: isOpening() and isClosing() classify a character, and partnerOf() gives the other half of a pair.

The loop in sequence() then has to stop at either closing bracket, not just at the one that fits. It does not know which bracket opened the group, and it does not need to. group() remembers the opening character, so it is the right place to compare the closing one with partnerOf(opening). If they differ, the message names both brackets and both positions, because the user may have mistyped either one.

The order of the checks in group() matters. The end of the text has to come first, because there is no character to compare after it. The mismatch check comes next, and the check for an empty group comes last. That way "()" still reports empty parentheses and "[]" reports empty brackets, while "(]" reports the mismatch, which is the more useful complaint.

The existing texts for parentheses should not change, since tests or the user interface may depend on them. The message for an unclosed group now takes the opening character as an argument, which yields the same words for "(". A small bracketName() supplies "parentheses" or "brackets" for the empty group and for the nesting limit. Both kinds count towards kMaxFormulaNesting, because the limit concerns how deep the recursion goes, and that does not depend on the shape of the bracket.

In read(), the check after the top-level call handles whatever stopped the reading early. Once parts() consumes or rejects every dot outside brackets, the only character that can remain without an error is a closing bracket. The choice between two messages is therefore no longer needed. A single message with partnerOf() covers ")" with today's wording and gives "]" the equivalent one.

For the dot, I add parts() above sequence(). It reads the first sequence, and for each separator it reads a count and then another sequence, whose atoms are multiplied by that count and merged through add(). Using add() matters here: the oxygen of the water has to join the oxygen already present instead of appearing as a second entry. It also keeps the order of first appearance.

I accept the count only after a dot, not at the start of the formula. "CuSO4·5H2O" needs it, whereas a leading 2 in front of a whole formula is a different notation, the stoichiometric coefficient of a reaction, and nothing in this need calls for it. Reusing count() also means that a decimal such as 0.5 for a hemihydrate should work exactly as it does after an element, and that a count of zero is probably refused in the same way.

The dot joins parts only where depth_ is 0. Inside a group, a part with its own multiplier would raise the question of how far that multiplier reaches, and printed formulas hardly ever need it. The loop condition in sequence() therefore checks depth_ before it treats the dot as a stop, so a dot inside brackets goes through the same branches as it does today. I recognise U+00B7 and U+22C5, which look nearly alike and both turn up in copied text. The full stop stays out, because it already marks decimals and "SiO1.5" must keep its meaning.

Two malformed cases need care. A dot at the very start leaves the first sequence empty, and parts() reports it with unexpected(), since no formula precedes it. A dot with nothing usable after it, as in "CuSO4·" or "CuSO4·5", yields an empty part. In that case I move pos_ back to the separator before calling fail(), so that the message points at the dot and not past the end of the text. This is the same technique group() uses when it sets pos_ to open.

Take "CuSO4·5H2O". Under the present lines, sequence() reads Cu, S and O with 4 atoms and then meets the dot at position 6, for which it has no branch, so the formula is refused. Under the new lines, the first part gives Cu 1, S 1, O 4, the count is 5, and the second part gives H 2 and O 1. The merged result is Cu 1, S 1, O 9, H 10, in that order.

Take "K3[Fe(CN)6]" as the second example. Today the reading gets as far as K with 3 atoms and has no branch for the "[" at position 3. With the change, "[" opens a group that itself contains the group "(CN)6", and the result is K 3, Fe 1, C 6, N 6. For "(SiO]", the new message says that "]" at position 5 does not match the "(" at position 1.

Tests should pin down both examples with their element order, as well as K4[Fe(CN)6]·3H2O, which exercises everything at once. They should also cover a decimal count after the dot, the dot operator, a dot inside a group, a trailing dot, a leading dot, a stray "]" and both mismatched pairs. For parentheses, the messages for an unclosed, empty, unmatched or too deeply nested group should be checked word for word, because those code paths are rewritten and their output is meant to stay as it is.

@@ -18,6 +18,44 @@
     elements.push_back({symbol, count});
 }
 
+// Parentheses and square brackets both enclose a group.
+bool isOpening(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool isClosing(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+// The other half of a bracket's pair.
+QChar partnerOf(QChar bracket)
+{
+    switch (bracket.unicode()) {
+    case u'(':
+        return u')';
+    case u')':
+        return u'(';
+    case u'[':
+        return u']';
+    default:
+        return u'[';
+    }
+}
+
+// What a message calls the pair that `opening` begins.
+QString bracketName(QChar opening)
+{
+    return opening == u'(' ? QStringLiteral("parentheses") : QStringLiteral("brackets");
+}
+
+// The middle dot or the dot operator, which joins the parts of a hydrate.
+bool isSeparator(QChar c)
+{
+    return c == u'\u00b7' || c == u'\u22c5';
+}
+
 // A recursive-descent reader over the formula text; the first error ends it.
 class FormulaReader {
 public:
@@ -34,21 +72,52 @@
             formula.error = QStringLiteral("the formula is longer than %1 characters").arg(kMaxFormulaLength);
             return formula;
         }
-        formula.elements = sequence();
+        formula.elements = parts();
+        // Without an error, only a closing bracket stops the parts before the end.
         if (error_.isEmpty() && pos_ < text_.size())
-            fail(text_[pos_] == u')' ? QStringLiteral("\")\" %1 has no matching \"(\"").arg(where()) : unexpected());
+            fail(QStringLiteral("\"%1\" %2 has no matching \"%3\"")
+                     .arg(QString(text_[pos_]), where(), QString(partnerOf(text_[pos_]))));
         if (!error_.isEmpty())
             formula = {{}, error_};
         return formula;
     }
 
 private:
-    // Elements and groups up to the end of the text or a closing parenthesis.
+    // Sequences joined by separators; each one after the first may start with
+    // a count that multiplies its atoms, like the 5 before the water of a hydrate.
+    std::vector<ElementCount> parts()
+    {
+        std::vector<ElementCount> elements = sequence();
+        while (error_.isEmpty() && pos_ < text_.size() && isSeparator(text_[pos_])) {
+            if (elements.empty()) {
+                fail(unexpected());
+                return {};
+            }
+            const qsizetype separator = pos_++;
+            const double factor = count();
+            const std::vector<ElementCount> part = sequence();
+            if (!error_.isEmpty())
+                return {};
+            if (part.empty()) {
+                pos_ = separator;
+                fail(QStringLiteral("\"%1\" %2 is not followed by a formula")
+                         .arg(QString(text_[separator]), where()));
+                return {};
+            }
+            for (const ElementCount& element : part)
+                add(elements, element.symbol, element.count * factor);
+        }
+        return elements;
+    }
+
+    // Elements and groups up to the end of the text, a closing bracket or,
+    // outside all brackets, a separator.
     std::vector<ElementCount> sequence()
     {
         std::vector<ElementCount> elements;
-        while (error_.isEmpty() && pos_ < text_.size() && text_[pos_] != u')') {
-            if (text_[pos_] == u'(') {
+        while (error_.isEmpty() && pos_ < text_.size() && !isClosing(text_[pos_])
+               && !(depth_ == 0 && isSeparator(text_[pos_]))) {
+            if (isOpening(text_[pos_])) {
                 for (const ElementCount& element : group())
                     add(elements, element.symbol, element.count);
             } else if (text_[pos_].isUpper() && text_[pos_].unicode() < 0x80) {
@@ -61,13 +130,15 @@
         return elements;
     }
 
-    // "(" sequence ")" count: the group's atoms times its count.
+    // "(" sequence ")" count, or the same in square brackets: the group's atoms
+    // times its count.
     std::vector<ElementCount> group()
     {
         const qsizetype open = pos_;
+        const QChar opening = text_[open];
         if (depth_ == kMaxFormulaNesting) {
-            fail(QStringLiteral("parentheses nested deeper than %1 levels %2")
-                     .arg(QString::number(kMaxFormulaNesting), where()));
+            fail(QStringLiteral("%1 nested deeper than %2 levels %3")
+                     .arg(bracketName(opening), QString::number(kMaxFormulaNesting), where()));
             return {};
         }
         ++pos_;
@@ -78,15 +149,20 @@
             return {};
         if (pos_ >= text_.size()) {
             pos_ = open;
-            fail(QStringLiteral("\"(\" %1 is not closed").arg(where()));
+            fail(QStringLiteral("\"%1\" %2 is not closed").arg(QString(opening), where()));
+            return {};
+        }
+        if (text_[pos_] != partnerOf(opening)) {
+            fail(QStringLiteral("\"%1\" %2 does not match the \"%3\" at position %4")
+                     .arg(QString(text_[pos_]), where(), QString(opening), QString::number(open + 1)));
             return {};
         }
         if (elements.empty()) {
             pos_ = open;
-            fail(QStringLiteral("empty parentheses %1").arg(where()));
-            return {};
-        }
-        ++pos_; // the closing parenthesis
+            fail(QStringLiteral("empty %1 %2").arg(bracketName(opening), where()));
+            return {};
+        }
+        ++pos_; // the closing bracket
         const double factor = count();
         for (ElementCount& element : elements)
             element.count *= factor;
@@ -146,7 +222,7 @@
 
     const QString& text_;
     qsizetype pos_ = 0;
-    int depth_ = 0; // parentheses open at pos_
+    int depth_ = 0; // parentheses and square brackets open at pos_
     QString error_;
 };
 
